When XDG_CACHE_HOME names a place that cannot be used, the application ends up with no usable cache directory. Either app_cache_dir() returns nothing because the directory cannot be created, or it returns an existing directory in which no file can be made. The home directory's .cache is not tried, although it often works, so the cache is probably rebuilt at each start. We want the cache to go to the home location in these cases, with a warning that names both places. The data directory must not move, and a read-only cache should still be returned when nothing better exists.

At present app_cache_dir() asks cache_base_dir() for one base, calls app_dir_under() on it and returns std::nullopt if that fails. cache_base_dir() returns the value of XDG_CACHE_HOME as soon as absolute_env() accepts it, and looks at the home directory only otherwise. The choice between the two bases therefore depends on whether the variable is set properly, and not on whether the place it names works.

That matters because the variable can easily name a bad place. It may point to a disk that is not mounted today, or to a tree that belongs to another account. In such a case the home directory's .cache is often fine, yet the function gives up before considering it. The font database is the caller that asks for this directory, so without one it probably has to scan the fonts again at each start.

There is a second, quieter form of the same problem. create_dirs_0700() accepts a level that already exists when stat says it is a directory, and leaves its mode alone. That is right for a function that only creates directories, but it means that success does not show that files can be made there. A cache directory on a read-only mount is returned today as if nothing were wrong, and a later write is bound to fail.

Take XDG_CACHE_HOME=/mnt/scratch/cache, HOME=/home/u and the directory name tarnoli, where /mnt/scratch does not exist and /mnt belongs to root. Today the base is /mnt/scratch/cache, the mkdir for /mnt/scratch fails with EACCES, and app_cache_dir() returns std::nullopt. With the fallback, the first attempt fails in the same way, the second one uses /home/u/.cache, and the result is /home/u/.cache/tarnoli.

Now take XDG_CACHE_HOME=/srv/cache, where /srv/cache/tarnoli exists on a file system mounted read-only. Today the result is /srv/cache/tarnoli. With the new rule, access() with W_OK | X_OK fails with EROFS, so the home location is tried, and /home/u/.cache/tarnoli is returned if it can be written.

The fallback belongs in app_cache_dir() and not in cache_base_dir(). The latter is a pure lookup with an injectable environment, and existing tests pin its answers for given variables. If it touched the file system, those answers would depend on the machine. It keeps its results, and only the part that joins .cache to the home directory moves into home_cache_base(), so that both functions build that path in the same way.

I also considered putting the fallback into app_dir_under(), since both the cache and the data directory go through it. That would be wrong for data. If preferences moved to another directory because a disk was missing for one session, the user would see default settings, and new changes would be saved where the next session does not look. A cache can be rebuilt anywhere, whereas data cannot, so app_data_dir() keeps reporting its error. I want a comment there, because the difference between the two functions will otherwise look like an oversight.

Each attempt has to carry three things: the base, the directory if there is one, and the error that stops files from being made. A small struct, CacheAttempt, holds them, and try_cache_base() fills it. A creation failure leaves dir empty and stores the creation error, while an unwritable directory keeps dir and stores the error from access(). Keeping these two cases apart is what allows a sensible choice when neither place is fully good.

That choice needs some care. If the first directory exists but cannot be written, and the home one is no better, I return the first, which is today's answer, because a cache that can only be read still has some use. If the first could not be created at all, and the home directory's one exists but is read-only, I return the home one. Today that case gives std::nullopt, but returning an existing read-only directory matches what the function already does for a single base. If neither can be created, the result stays std::nullopt.

When XDG_CACHE_HOME is unset, empty or relative, cache_base_dir() already yields the home location. The second base then equals the first, and trying it again would only repeat the same calls, so I compare the two paths and return what the first attempt gave. The comparison is on the path as written. A variable that spells the same directory through a symbolic link costs a second attempt, which is harmless. If there is no home directory to fall back to, the first attempt's result stands as well.

For the writability check, access() is enough. It tests permissions and also reports a read-only file system, and it leaves nothing behind, unlike a probe file. It uses the real user id, which for an ordinary desktop program is the same as the effective one. It does not detect a full disk, and it says nothing about the mode of a cache file that already exists, so I do not want its comment to promise more than that files can be made in the directory.

The change of place should not be silent, because someone who set XDG_CACHE_HOME would otherwise wonder why the directory stays empty. One ORB_WARN line gives the base that was passed over, the reason and the directory used instead. It is written only when the home location is actually returned. A failure of both places stays as quiet as a failure is today, since the caller still sees the std::nullopt.

Callers need no change, since the signature and the meaning of std::nullopt remain. What they notice is a path under the home directory where they used to get nothing or an unwritable path. The application's name is still read inside app_dir_under(), so when the lookup has a base, the first attempt reads it just as today's single call does.

A test can set the real environment, because app_cache_dir() takes no lookup. The simplest case points XDG_CACHE_HOME at a regular file and HOME at a temporary directory, and expects the path under .cache there; create_dirs_0700() reports ENOTDIR for the file whoever runs the test. A second case makes the XDG directory exist with mode 0500, and it has to be skipped for root, because access() ignores mode bits for root. A third should make both places unwritable and expect the XDG directory. Finally, with XDG_DATA_HOME pointing at a regular file, app_data_dir() should still return an error.

@@ -3,6 +3,9 @@
  * variable or else the home directory, the application's name is joined to it, and the missing
  * levels are made. The name is shared by the whole process under a mutex, and the first read fixes
  * it, so start-up must set it before asking for a directory.
+ *
+ * The cache directory moves to the home directory's .cache when the place XDG_CACHE_HOME names
+ * cannot be used, since a cache can be rebuilt anywhere. The data directory never moves.
  */
 #include "orbgui/app_utils/app_dirs.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "orbgui/platform/platform_queries.h"
 #include "orblib/macros/logger.h"
@@ -39,6 +43,45 @@
   // An empty value fails this test too, since its first character is the terminator.
   if (v == nullptr || v[0] != '/') return std::nullopt;
   return std::filesystem::path(v);
+}
+
+// The cache base without regard to XDG_CACHE_HOME: <home>/.cache.
+std::optional<std::filesystem::path> home_cache_base(const EnvLookup& env) {
+  auto home = home_dir(env);
+  if (!home) return std::nullopt;
+  return *home / ".cache";
+}
+
+// The error that keeps this process from making files in `dir`; none when it can.
+std::error_code check_writable(const std::filesystem::path& dir) {
+  // Making a file takes both write and search permission. A read-only file system fails here
+  // too, whatever the mode says.
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// What came of trying one base directory for the cache.
+struct CacheAttempt {
+  std::filesystem::path base;
+  // Empty when the directory could not be created.
+  std::optional<std::filesystem::path> dir;
+  // Why the directory is missing or cannot be written.
+  std::error_code problem;
+
+  bool writable() const { return dir.has_value() && !problem; }
+};
+
+CacheAttempt try_cache_base(std::filesystem::path base) {
+  CacheAttempt a;
+  a.base = std::move(base);
+  auto dir = app_dir_under(a.base);
+  if (!dir) {
+    a.problem = dir.error();
+    return a;
+  }
+  a.problem = check_writable(*dir);
+  a.dir = std::move(*dir);
+  return a;
 }
 
 }  // namespace
@@ -78,9 +121,7 @@
 
 std::optional<std::filesystem::path> cache_base_dir(const EnvLookup& env) {
   if (auto p = absolute_env(env, "XDG_CACHE_HOME")) return p;
-  auto home = home_dir(env);
-  if (!home) return std::nullopt;
-  return *home / ".cache";
+  return home_cache_base(env);
 }
 
 std::optional<std::filesystem::path> data_base_dir(const EnvLookup& env) {
@@ -101,7 +142,7 @@
     const int err = errno;
     struct stat st {};
     // stat follows symbolic links, so a link to a directory counts as one. Directories that
-    // already exist keep their mode.
+    // already exist keep their mode, so success does not mean that files can be made in them.
     if (err == EEXIST && ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     // "File exists" would mislead when the obstacle is not a directory, so ENOTDIR is reported
     // instead.
@@ -126,12 +167,27 @@
 std::optional<std::filesystem::path> app_cache_dir() {
   auto base = cache_base_dir();
   if (!base) return std::nullopt;
-  auto dir = app_dir_under(*base);
-  if (!dir) return std::nullopt;
-  return *dir;
+  const CacheAttempt first = try_cache_base(*base);
+  if (first.writable()) return first.dir;
+
+  // Without a usable XDG_CACHE_HOME the first base was the home directory's already, and trying
+  // it again would change nothing.
+  auto home_base = home_cache_base(process_env);
+  if (!home_base || *home_base == first.base) return first.dir;
+
+  const CacheAttempt second = try_cache_base(*home_base);
+  // A directory that can only be read still serves an existing cache, so with no writable one
+  // the first that exists is taken.
+  if (!second.writable() && (first.dir || !second.dir)) return first.dir;
+
+  ORB_WARN("The cache directory under {} cannot be used ({}); using {}", first.base.string(),
+           first.problem.message(), second.dir->string());
+  return second.dir;
 }
 
 orblib::Result<std::filesystem::path> app_data_dir() {
+  // No second place is tried here, unlike for the cache: data saved elsewhere for one session
+  // would be missing from the next, so the caller gets the error instead.
   auto base = data_base_dir();
   if (!base) return orblib::make_error("Failed to get app data dir");
   auto dir = app_dir_under(*base);
